The head of a packet from SqliteRowsReader names each field's type, but the rows do not follow it for every type. Values of Int16, UInt16, Int32, Int64, AutoInc, Double and Money fields go out as text, and so do the picture bytes of a Graphic field, which are damaged on the way. Rows should carry integers, doubles and byte strings for these fields, as the packet format describes. Integers and doubles that SQLite already stores as such should be written without a QVariant for each value. What WideString, Blob, Boolean, date and time fields produce must stay as it is.

The format comment in WirePacket.h lists what a row value may be: null, integer, double, bool, text for text, BCD and dates, and bytes for blobs. SqliteRowsReader also promises a packet that is byte for byte what the general path writes. I therefore compare each FieldType with what appendValue and appendByQt actually emit for it.

The direct branches in appendValue test only for WideString and Blob. A value of any other type goes through QtValue and IsBlank into appendByQt. The second switch there has cases for Boolean, DateTime, Time and Blob, and its default case writes v.toString() as a CBOR text string. The comment above the default case even says that the integer 42 becomes 0x62 followed by two digits. That is the cause: Int16, UInt16, Int32, Int64, AutoInc, Double, Money and Graphic have no case, so they become text although the head announces something else.

For numbers this is a wrong form that a lenient reader can probably repair by converting the text. For Graphic it destroys data. A picture that starts with the bytes ff d8 ff reaches the default case as a QByteArray, and toString() decodes it as UTF-8. Those bytes are not valid UTF-8, so replacement characters take their place, and no reader can recover the picture. This case alone justifies the work.

The smallest remedy would be three more cases in appendByQt. They are needed in any case, because text such as "42" in an Int32 column has to be converted before it can be written as an integer. On their own, however, they would leave every ordinary integer and double passing through a QVariant and coerceValue, and this class exists to avoid that cost. So I also want direct branches for the storage classes that already match the field.

Adding those as more `if` statements on type and storage would make appendValue hard to check, because its existing branches already overlap: one tests two types at once, and the same one leaves a switch in order to reach the code below. I prefer one small writer per form (integer, double, text, bytes) and one switch that picks the writer by field type. Each writer reports whether it wrote the value, found it blank or declined it. When it finds a blank or declines, it has appended nothing, so appendValue can safely write the null or carry on to the Qt conversion.

I considered calling dataset::writeWireValue instead of encoding numbers here. It takes a QCborStreamWriter, while this reader appends to one growing QByteArray, so each value would need a temporary writer and buffer. The file already writes its own CBOR heads, and two more helpers fit that approach. An integer uses major type 0 or 1 in the shortest form, and a double uses the byte 0xfb and eight bytes, high byte first. I expect QCborStreamWriter to produce the same bytes for a qint64 and a double, and a comparison with WirePacketWriter should confirm it.

Take an Int32 field whose column holds the integer 42. Today it passes through the QVariant and leaves as 62 34 32, a two-character text. With the direct integer writer it leaves as 18 2a, which is the CBOR integer 42. For -5 the text form is 62 2d 35, and the integer form is the single byte 24, because CBOR stores a negative n as -1 - n. That expression also holds for the smallest 64-bit integer, where negating n would overflow.

A Double field that holds 1.5 shows the same difference. Today the row gets 63 31 2e 35, the text "1.5". Afterwards it gets fb 3f f8 followed by six zero bytes, which is the value exactly as the engine holds it. An integer stored in a Double column takes the same route, since sqlite3_column_double converts it, and the item is still a double as the head says. Infinity is the exception: I leave it to coerceValue, which may have its own opinion about values out of range.

Range matters for the integer types, because SQLite stores 64 bits whatever the column declares. An Int16 field that receives 40000 must not be written as if it fitted, nor cut to 16 bits. The direct writer therefore takes only values that the field type can hold and declines the rest. Those go through coerceValue, which is declared to throw DataSetError naming the field when a value is out of range. This keeps error handling in one place, and I add no message of my own.

Money deserves caution. FieldDef.h says it is kept as a double, but coerceValue may round it to a fixed number of decimals, and I would rather not assume that it does not. So Money always takes the Qt way and is only encoded as a double at the end. That costs some speed and carries no risk of a differing amount. String, Memo, Bcd and Date also decline the direct way and keep the text form of the default case, which is what the format asks for.

Graphic can share everything with Blob. A stored blob is copied from the engine's memory under a byte string head, an empty one counts as blank, and well-formed text is written as its own bytes. Malformed text still goes to the Qt conversion, and there Graphic now has to join the Blob case as well. Otherwise such a value would still leave as a text string and the two ways would disagree.

WideString and Blob values must not change. Their branches keep the same calls in the same order when they move into the writers: snprintf for integers, DoubleAsText for floats, JudgeText before any text is copied. A blank is still written as one null with false returned, so a row is dropped under the same rule as before. A number is never blank, not even zero, and that also matches the present behaviour, since IsBlank looks only for null, blank strings and empty byte arrays.

Callers need no change. DataMigration.cpp and SqliteRowsStream.cpp frame the rows with head() and tail(), and neither signature is affected. What they would notice is the new form of the numeric and Graphic items, and only if they pass such fields. Migrated columns probably arrive mostly as text, dates, truth values and blobs, but that still has to be checked. A reader that follows the format comment should accept integers and doubles already.

A test should read a small table with one column per affected type and compare the packet with the one WirePacketWriter gives for the same values. The integers worth pinning are 23 and 24, -1, -24 and -25, the limits of each field type and both ends of the 64-bit range. Int16 with 32768 should raise DataSetError. For Graphic, a blob that is not valid UTF-8 must come back unchanged. Text such as "42" in an Int32 field should give the same bytes as the stored integer, which shows that the direct way and the Qt way agree.

@@ -1,8 +1,10 @@
 /*
  * Reads chosen columns of an SQLite table straight from the engine and encodes the rows as CBOR
  * for a dataset packet, leaving out rows whose values are all blank. A full packet is head(), then
- * what repeated read() calls append, then tail(), in that order. Common storage classes are
- * written directly from the engine's memory, while the rest pass through QVariant and coerceValue.
+ * what repeated read() calls append, then tail(), in that order. Each value takes the form that
+ * WirePacket.h gives its field's type: integer, double, truth value, text or bytes. Common storage
+ * classes are written directly from the engine's memory, while the rest pass through QVariant and
+ * coerceValue.
  * The calls share one prepared statement as their cursor, so each read() goes on where the last
  * one stopped.
  */
@@ -14,6 +16,8 @@
 #include <QTime>
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstring>
 #include <sqlite3.h>
 #include <stdexcept>
 
@@ -66,6 +70,16 @@
     }
 }
 
+// CBOR keeps the sign in the major type: n itself under 0, and -1 - n under 1. So 42 is 0x18 0x2a
+// and -5 is 0x24. The subtraction cannot overflow, not even for the smallest 64-bit integer.
+void AppendInteger(QByteArray& out, qint64 n)
+{
+    if (n >= 0)
+        AppendHead(out, 0, quint64(n));
+    else
+        AppendHead(out, 1, quint64(-1 - n));
+}
+
 // The size is in UTF-8 bytes, not characters, as CBOR counts it.
 void AppendText(QByteArray& out, const char* utf8, qsizetype size)
 {
@@ -77,6 +91,18 @@
 {
     AppendHead(out, 2, quint64(size));
     out.append(bytes, size);
+}
+
+// Always the eight-byte form, high byte first, never a shorter float: 1.5 is 0xfb 0x3f 0xf8 and
+// six zero bytes.
+void AppendDouble(QByteArray& out, double d)
+{
+    quint64 bits = 0;
+    static_assert(sizeof bits == sizeof d);
+    std::memcpy(&bits, &d, sizeof bits);
+    out.append(char(0xfb));
+    for (int shift = 56; shift >= 0; shift -= 8)
+        out.append(char(bits >> shift));
 }
 
 void AppendNull(QByteArray& out)
@@ -129,6 +155,27 @@
     return blank ? TextKind::Blank : TextKind::Text;
 }
 
+// A number is in T's range when it survives the way into T and back.
+template <typename T>
+bool Holds(qint64 n)
+{
+    return qint64(static_cast<T>(n)) == n;
+}
+
+// Whether an integer field can take n as it is. The engine stores 64 bits whatever the column
+// declares, so a value may well be too large for its field.
+bool FitsField(FieldType type, qint64 n)
+{
+    switch (type) {
+    case FieldType::Int16: return Holds<qint16>(n);
+    case FieldType::UInt16: return Holds<quint16>(n);
+    case FieldType::Int32:
+    case FieldType::AutoInc: return Holds<qint32>(n);
+    case FieldType::Int64: return true;
+    default: return false;
+    }
+}
+
 // A column value as Qt's SQLite driver hands it over.
 QVariant QtValue(sqlite3_stmt* statement, int column)
 {
@@ -162,6 +209,112 @@
     return QString::number(d, 'g', 15);
 }
 
+// What a direct writer made of a value: written, found blank, or declined because it needs Qt's
+// conversion. Only Written has appended anything to out.
+enum class Direct { Written, Blank, Declined };
+
+Direct WriteInteger(QByteArray& out, sqlite3_stmt* statement, int column, int storage, FieldType type)
+{
+    if (storage != SQLITE_INTEGER)
+        return Direct::Declined;
+    // A value out of range is left to coerceValue, whose error names the field.
+    const qint64 n = sqlite3_column_int64(statement, column);
+    if (!FitsField(type, n))
+        return Direct::Declined;
+    AppendInteger(out, n);
+    return Direct::Written;
+}
+
+Direct WriteDouble(QByteArray& out, sqlite3_stmt* statement, int column, int storage)
+{
+    if (storage != SQLITE_FLOAT && storage != SQLITE_INTEGER)
+        return Direct::Declined;
+    // The engine can hold an infinity; whether a field may is for coerceValue to say.
+    const double d = sqlite3_column_double(statement, column);
+    if (!std::isfinite(d))
+        return Direct::Declined;
+    AppendDouble(out, d);
+    return Direct::Written;
+}
+
+Direct WriteText(QByteArray& out, sqlite3_stmt* statement, int column, int storage)
+{
+    switch (storage) {
+    case SQLITE_INTEGER: {
+        // The longest 64-bit integer takes 20 characters with its sign, plus the closing zero.
+        char digits[24];
+        const int n = std::snprintf(digits, sizeof digits, "%lld",
+                                    static_cast<long long>(sqlite3_column_int64(statement, column)));
+        AppendText(out, digits, n);
+        return Direct::Written;
+    }
+    case SQLITE_FLOAT: {
+        const QByteArray text = DoubleAsText(sqlite3_column_double(statement, column)).toUtf8();
+        AppendText(out, text.constData(), text.size());
+        return Direct::Written;
+    }
+    case SQLITE_TEXT: {
+        // Well-formed text is already the UTF-8 that CBOR wants, so it is copied unconverted,
+        // outer spaces included. Malformed bytes would make an invalid CBOR text string.
+        const auto* text = sqlite3_column_text(statement, column);
+        const int size = sqlite3_column_bytes(statement, column);
+        const TextKind kind = JudgeText(text, size);
+        if (kind != TextKind::Text)
+            return kind == TextKind::Blank ? Direct::Blank : Direct::Declined;
+        AppendText(out, reinterpret_cast<const char*>(text), size);
+        return Direct::Written;
+    }
+    default:
+        return Direct::Declined;
+    }
+}
+
+Direct WriteBytes(QByteArray& out, sqlite3_stmt* statement, int column, int storage)
+{
+    if (storage == SQLITE_TEXT) {
+        // Text in a field of bytes goes out as its own UTF-8 bytes, under the same judgement as
+        // in a text field.
+        const auto* text = sqlite3_column_text(statement, column);
+        const int size = sqlite3_column_bytes(statement, column);
+        const TextKind kind = JudgeText(text, size);
+        if (kind != TextKind::Text)
+            return kind == TextKind::Blank ? Direct::Blank : Direct::Declined;
+        AppendBytes(out, reinterpret_cast<const char*>(text), size);
+        return Direct::Written;
+    }
+    if (storage == SQLITE_BLOB) {
+        const int size = sqlite3_column_bytes(statement, column);
+        if (size == 0)
+            return Direct::Blank;
+        AppendBytes(out, static_cast<const char*>(sqlite3_column_blob(statement, column)), size);
+        return Direct::Written;
+    }
+    return Direct::Declined;
+}
+
+// Picks the writer by the field's type, since that and not the storage class decides the form.
+Direct WriteDirect(QByteArray& out, sqlite3_stmt* statement, int column, int storage, FieldType type)
+{
+    switch (type) {
+    case FieldType::Int16:
+    case FieldType::UInt16:
+    case FieldType::Int32:
+    case FieldType::Int64:
+    case FieldType::AutoInc:
+        return WriteInteger(out, statement, column, storage, type);
+    case FieldType::Double:
+        return WriteDouble(out, statement, column, storage);
+    case FieldType::WideString:
+        return WriteText(out, statement, column, storage);
+    case FieldType::Blob:
+    case FieldType::Graphic:
+        return WriteBytes(out, statement, column, storage);
+    // The other types, Money among them, always need coerceValue's say.
+    default:
+        return Direct::Declined;
+    }
+}
+
 } // namespace
 
 // Result column c is matched to fields by position alone, so columns and fields must have the same
@@ -251,8 +404,8 @@
     // appended.
     if (out.capacity() - start < 4096)
         out.reserve(std::max<qsizetype>(out.capacity() * 2, 1 << 16));
-    // The head promises one item per field, so appendValue must append exactly one on every path,
-    // null included.
+    // The head promises one item per field and names its type, so appendValue must append exactly
+    // one on every path, either null or in that type's form.
     AppendHead(out, 4, quint64(fields_.size()));
     bool blank = true;
     // appendValue stands left of && so that it runs for every column. The other way round, columns
@@ -274,50 +427,19 @@
         AppendNull(out);
         return false;
     }
-    if (type == FieldType::WideString && storage == SQLITE_INTEGER) {
-        // The longest 64-bit integer takes 20 characters with its sign, plus the closing zero.
-        char digits[24];
-        const int n = std::snprintf(digits, sizeof digits, "%lld", static_cast<long long>(sqlite3_column_int64(statement_, c)));
-        AppendText(out, digits, n);
+    switch (WriteDirect(out, statement_, c, storage, type)) {
+    case Direct::Written:
         return true;
-    }
-    if (type == FieldType::WideString && storage == SQLITE_FLOAT) {
-        const QByteArray text = DoubleAsText(sqlite3_column_double(statement_, c)).toUtf8();
-        AppendText(out, text.constData(), text.size());
-        return true;
-    }
-    // Well-formed text is already the UTF-8 that CBOR wants, so it is copied unconverted, outer
-    // spaces included. A WideString goes out as a text string, a Blob as a byte string.
-    if ((type == FieldType::WideString || type == FieldType::Blob) && storage == SQLITE_TEXT) {
-        const auto* text = sqlite3_column_text(statement_, c);
-        const int size = sqlite3_column_bytes(statement_, c);
-        switch (JudgeText(text, size)) {
-        case TextKind::Blank:
-            AppendNull(out);
-            return false;
-        case TextKind::Text:
-            if (type == FieldType::WideString)
-                AppendText(out, reinterpret_cast<const char*>(text), size);
-            else
-                AppendBytes(out, reinterpret_cast<const char*>(text), size);
-            return true;
-        // Malformed bytes would make an invalid CBOR text string, so they leave the switch for the
-        // Qt conversion below.
-        case TextKind::Other:
-            break;
-        }
-    }
-    if (type == FieldType::Blob && storage == SQLITE_BLOB) {
-        const int size = sqlite3_column_bytes(statement_, c);
-        if (size == 0) {
-            AppendNull(out);
-            return false;
-        }
-        AppendBytes(out, static_cast<const char*>(sqlite3_column_blob(statement_, c)), size);
-        return true;
-    }
-    // Anything else (malformed text, dates, times, truth values) goes the
-    // general way: as Qt reads it, converted as the general path converts it.
+    case Direct::Blank:
+        AppendNull(out);
+        return false;
+    // Nothing has been appended yet, so the Qt conversion below starts afresh.
+    case Direct::Declined:
+        break;
+    }
+    // Anything else (malformed text, numbers kept as text or out of range, money, dates, times,
+    // truth values) goes the general way: as Qt reads it, converted as the general path converts
+    // it.
     QVariant v = QtValue(statement_, c);
     if (IsBlank(v)) {
         AppendNull(out);
@@ -344,6 +466,18 @@
     }
     v = dataset::coerceValue(field, v);
     switch (field.type) {
+    // coerceValue has checked the range, and 64 bits hold every integer type.
+    case FieldType::Int16:
+    case FieldType::UInt16:
+    case FieldType::Int32:
+    case FieldType::Int64:
+    case FieldType::AutoInc:
+        AppendInteger(out, v.toLongLong());
+        return;
+    case FieldType::Double:
+    case FieldType::Money:
+        AppendDouble(out, v.toDouble());
+        return;
     case FieldType::Boolean:
         // CBOR's one-byte true and false.
         out.append(char(v.toBool() ? 0xf5 : 0xf4));
@@ -359,13 +493,15 @@
         AppendText(out, text.constData(), text.size());
         return;
     }
-    case FieldType::Blob: {
+    // Picture bytes are no text: decoding them as UTF-8 would damage them.
+    case FieldType::Blob:
+    case FieldType::Graphic: {
         const QByteArray bytes = v.toByteArray();
         AppendBytes(out, bytes.constData(), bytes.size());
         return;
     }
-    // Types without a case of their own travel as text, so the integer 42 becomes 0x62 followed by
-    // the two digits.
+    // The types left over (text, Bcd, Date) travel as text, so a String of 42 becomes 0x62
+    // followed by the two digits.
     default: {
         const QByteArray text = v.toString().toUtf8();
         AppendText(out, text.constData(), text.size());
